The code that builds the mining panel is awkward to read and easy to get wrong. One row pointer is reassigned for three text fields and three filter boxes, so what a line refers to depends on the last assignment above it. The tutorial link, both buttons and the result list each spell out creation, naming and placement as separate statements, although labels, check boxes and edits already have helpers for that. Please make it plain at each of these widgets which row or column it belongs to, with the panel looking and behaving exactly as today.

The panel's construction code has two habits that make it harder to follow than its job requires. The first is the local variable row, which is declared for the 源关键词 field and then reassigned five times, for 补充词, the speed and the three filter boxes. The second is that naming a widget and adding it to a layout is written out by hand wherever label, checkBox or edit does not fit. Neither is a bug today, but both make the next layout change riskier than it should be.

The reused pointer matters most around the speed field. After in_kwdspeed is created, several statements set its text, its validator and its event filter, and only then does the code return to row to add 6 pixels and Label19. At that point nothing on the line says which row is meant, so I have to scroll back to the last assignment to know that 毫秒/次 lands beside the speed field.

The compiler cannot help with a slip here either. Suppose someone drops the statement row = fieldRow(1) in front of in_kwdiskey2. The code still compiles, because row still points at the row of in_kwdiskey, and the second box is then added to that row after its stretch. The two filters would stand side by side instead of one below the other, and only a look at the window would show it.

For the three text fields I give each row a name of its own: keywordRow, supplementRow and speedRow. The statements for each field stay in the same order, with the same gaps of 3, 5 and 5 pixels and the same sizes. With separate names, a missing declaration becomes a compile error instead of a misplaced widget, and the later Label19 statements say speedRow in plain sight.

I considered folding caption and field into one helper as well, since the 源关键词 and 补充词 rows differ only in gap, names and text. Such a helper has to hand back both a label and an edit, because both are kept in members. That means reference parameters or a small struct, plus two object names, a caption and a width in one call. The speed row would also need an exception for its unit label. Four or five short statements on a named row read better than a call with that many arguments.

The filter boxes are a different case. Each one is exactly a row, one check box of 184 by 18 pixels and a closing stretch, and only the gap, the object name and the caption vary. A local lambda, filterBox, fits that shape and returns the box, so the three assignments to in_kwdiskey, in_kwdiskey2 and in_kwdFilter become one line each. Its row variable lives only inside the lambda, so it cannot leak into the next box.

As an example, in_kwdiskey today takes three statements: fieldRow(4), checkBox with {184, 18}, and addStretch on row. Under the new lines, filterBox(4, "in_kwdiskey", "结果必须包含源关键词") makes the same three calls with the same values. The following boxes pass 1 as their gap, as they do now, so the vertical positions do not move.

For naming and placement, label, checkBox and edit already repeat the same two steps after creating their widget: setObjectName with fromLatin1, then addDesigned. I pull these steps into a small function template, addNamed, which takes the layout, the new widget, its name and its size, and returns the widget with its own type. The three helpers then only say what they create, and the widgets without a helper can use addNamed directly.

It has to be a template because the result goes into typed members: kwdNewHand is a LinkLabel, cmdkwd and kwddir are QPushButton, and kwdmemo2 is a QPlainTextEdit. A plain function that returns QWidget would force a cast at every assignment. The alternative of one more helper per widget type would add functions that are used once or twice each. The template also carries the optional stretch of addDesigned, because kwdmemo2 grows both ways and must keep Qt::Horizontal | Qt::Vertical.

Take kwddir as the second example. Today it is created with its caption, named through QStringLiteral("kwddir"), and then added to left at {188, 26} after a spacing of 6. Under the new lines the spacing comes first, and a single addNamed call creates, names and adds the button at {188, 26}. The name passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal QString for these ASCII names.

The spacing now precedes the creation of the link, the two buttons and the list, whereas today the widget is created first. That order has no effect, because adding a spacing to a layout does not look at widgets that are not in it yet. What does matter is the order in which the children are created, since Qt derives the default tab order and the stacking of siblings from it. I keep that order: the link still comes after the title label, cmdkwd before kwddir, and the fields and boxes in their present sequence.

The order of the layout items has to stay as well, because a spacing placed after its widget would shift the widget itself. Each spacing therefore still goes directly in front of the widget it separates: 48 before the link, 4 before cmdkwd, 6 before kwddir and 8 before the list. The comments that explain the link and the start caption stay next to the statements they describe, so I place the spacing above the comment rather than between the two.

Nothing outside the construction code needs to follow. The members keep their names and types and the object names stay the same, which matters because tests or a style sheet probably look widgets up by object name. The benchmark that calls cmdkwdClick and the settings code that calls setSettings go through the same public functions as before. The new template is internal to this source file, so no declaration elsewhere has to change.

A test for this should pin the arrangement rather than the helpers. It could check that the link, both buttons, the list and the three filter boxes can each be found by object name, that the three filter boxes lie one below the other, and that Label19 shares a row with in_kwdspeed. Walking the focus chain from in_kwd1 through the fields and filter boxes to cmdkwd would guard the creation order. Such checks should hold for the present code and the new code alike, which is the point of a change that only makes the construction easier to read.

@@ -48,27 +48,28 @@
 constexpr std::uint32_t kSaveHintBand = 15400943;
 constexpr std::uint32_t kColumnLine = 15592681;
 
+// Gives WIDGET its object name NAME, adds it to LAYOUT at SIZE of the design and returns it, so a
+// member is made, named and placed in one statement. STRETCH is that of addDesigned.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const char* name, QSize size,
+                 Qt::Orientations stretch = {}) {
+  widget->setObjectName(QString::fromLatin1(name));
+  addDesigned(layout, widget, size, stretch);
+  return widget;
+}
+
 // Each of the helpers adds what it makes to ROW at SIZE of the design.
 QLabel* label(QWidget* parent, const char* name, const char* text, QBoxLayout* row, QSize size) {
-  auto* result = new QLabel(u8(text), parent);
-  result->setObjectName(QString::fromLatin1(name));
-  addDesigned(row, result, size);
-  return result;
+  return addNamed(row, new QLabel(u8(text), parent), name, size);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, QBoxLayout* row,
                     QSize size) {
-  auto* box = new QCheckBox(u8(text), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  addDesigned(row, box, size);
-  return box;
+  return addNamed(row, new QCheckBox(u8(text), parent), name, size);
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, QBoxLayout* row, QSize size) {
-  auto* result = new QLineEdit(parent);
-  result->setObjectName(QString::fromLatin1(name));
-  addDesigned(row, result, size);
-  return result;
+  return addNamed(row, new QLineEdit(parent), name, size);
 }
 
 // The frame is not put in a layout here: bandRow or addDesigned places it.
@@ -134,11 +135,9 @@
   title->addSpacing(6);
   Label17 = label(this, "Label17", "控制面板", title, {80, 18});
   Label17->setFont(uiFont(u8("宋体"), 14, true));
+  title->addSpacing(48);
   // A clickable label; its clicked signal opens the tutorial through kwdNewHandClick.
-  kwdNewHand = new LinkLabel(u8("新手教程"), this);
-  kwdNewHand->setObjectName(QStringLiteral("kwdNewHand"));
-  title->addSpacing(48);
-  addDesigned(title, kwdNewHand, {52, 14});
+  kwdNewHand = addNamed(title, new LinkLabel(u8("新手教程"), this), "kwdNewHand", {52, 14});
   title->addStretch();
   setTextColor(kwdNewHand, kNavy);
   connect(kwdNewHand, &LinkLabel::clicked, this, &MiningPanel::kwdNewHandClick);
@@ -179,20 +178,22 @@
   };
   // The field rows sit 3, 5 and 5 pixels below their predecessors, the three filter boxes 4, 1 and
   // 1.
-  QHBoxLayout* row = fieldRow(3);
-  Label2 = label(this, "Label2", "源关键词", row, {48, 14});
-  row->addSpacing(2);
-  in_kwd1 = edit(this, "in_kwd1", row, {134, 20});
-  row->addStretch();
-  row = fieldRow(5);
-  Label4 = label(this, "Label4", "补 充 词", row, {48, 14});
-  row->addSpacing(2);
-  in_kwd2 = edit(this, "in_kwd2", row, {134, 20});
-  row->addStretch();
-  row = fieldRow(5);
-  Label3 = label(this, "Label3", "挖掘速度", row, {48, 14});
-  row->addSpacing(2);
-  in_kwdspeed = edit(this, "in_kwdspeed", row, {80, 20});
+  QHBoxLayout* keywordRow = fieldRow(3);
+  Label2 = label(this, "Label2", "源关键词", keywordRow, {48, 14});
+  keywordRow->addSpacing(2);
+  in_kwd1 = edit(this, "in_kwd1", keywordRow, {134, 20});
+  keywordRow->addStretch();
+
+  QHBoxLayout* supplementRow = fieldRow(5);
+  Label4 = label(this, "Label4", "补 充 词", supplementRow, {48, 14});
+  supplementRow->addSpacing(2);
+  in_kwd2 = edit(this, "in_kwd2", supplementRow, {134, 20});
+  supplementRow->addStretch();
+
+  QHBoxLayout* speedRow = fieldRow(5);
+  Label3 = label(this, "Label3", "挖掘速度", speedRow, {48, 14});
+  speedRow->addSpacing(2);
+  in_kwdspeed = edit(this, "in_kwdspeed", speedRow, {80, 20});
   // The caption beside the field gives the unit, milliseconds per query; the value stays text
   // until the miner reads it.
   in_kwdspeed->setText(QStringLiteral("500"));
@@ -202,34 +203,32 @@
   // Routes the field's key presses through eventFilter, where in_kwdspeedKeyPress decides which
   // are dropped.
   in_kwdspeed->installEventFilter(this);
-  row->addSpacing(6);
-  Label19 = label(this, "Label19", "毫秒/次", row, {48, 14});
-  row->addStretch();
-
-  row = fieldRow(4);
-  in_kwdiskey = checkBox(this, "in_kwdiskey", "结果必须包含源关键词", row, {184, 18});
-  row->addStretch();
-  row = fieldRow(1);
-  in_kwdiskey2 = checkBox(this, "in_kwdiskey2", "结果必须包含补充词", row, {184, 18});
-  row->addStretch();
-  row = fieldRow(1);
-  in_kwdFilter = checkBox(this, "in_kwdFilter", "去掉重复长尾关键词(推荐)", row, {184, 18});
-  row->addStretch();
+  speedRow->addSpacing(6);
+  Label19 = label(this, "Label19", "毫秒/次", speedRow, {48, 14});
+  speedRow->addStretch();
+
+  // A filter box in a row of its own, GAP pixels below the row before it.
+  auto filterBox = [this, &fieldRow](int gap, const char* name, const char* text) {
+    QHBoxLayout* row = fieldRow(gap);
+    QCheckBox* box = checkBox(this, name, text, row, {184, 18});
+    row->addStretch();
+    return box;
+  };
+  in_kwdiskey = filterBox(4, "in_kwdiskey", "结果必须包含源关键词");
+  in_kwdiskey2 = filterBox(1, "in_kwdiskey2", "结果必须包含补充词");
+  in_kwdFilter = filterBox(1, "in_kwdFilter", "去掉重复长尾关键词(推荐)");
   // Duplicate removal starts ticked; stored settings can change it.
   in_kwdFilter->setChecked(true);
 
+  left->addSpacing(4);
   // The idle caption is only the start value; applyRunState at the end of the constructor sets the
   // real one.
-  cmdkwd = new QPushButton(captionOf(RunState::Idle), this);
-  cmdkwd->setObjectName(QStringLiteral("cmdkwd"));
-  left->addSpacing(4);
-  addDesigned(left, cmdkwd, {188, 28});
+  cmdkwd = addNamed(left, new QPushButton(captionOf(RunState::Idle), this), "cmdkwd", {188, 28});
   connect(cmdkwd, &QPushButton::clicked, this, &MiningPanel::cmdkwdClick);
 
-  kwddir = new QPushButton(u8("打开保存目录查看最终结果"), this);
-  kwddir->setObjectName(QStringLiteral("kwddir"));
   left->addSpacing(6);
-  addDesigned(left, kwddir, {188, 26});
+  kwddir = addNamed(left, new QPushButton(u8("打开保存目录查看最终结果"), this), "kwddir",
+                    {188, 26});
   left->addStretch();
   connect(kwddir, &QPushButton::clicked, this, &MiningPanel::kwddirClick);
 
@@ -254,10 +253,9 @@
   // The label gets the band's colour so it does not show a different background over the band.
   setBackground(kwding, palette::kBandLight2);
 
-  kwdmemo2 = new QPlainTextEdit(this);
-  kwdmemo2->setObjectName(QStringLiteral("kwdmemo2"));
   right->addSpacing(8);
-  addDesigned(right, kwdmemo2, {457, 265}, Qt::Horizontal | Qt::Vertical);
+  kwdmemo2 = addNamed(right, new QPlainTextEdit(this), "kwdmemo2", {457, 265},
+                      Qt::Horizontal | Qt::Vertical);
   // The list is output only: no wrap keeps each result on one visual line, and with undo off the
   // many appends build no undo history.
   kwdmemo2->setReadOnly(true);
